When a session row has NULL in its ammunition, range, event or optic column, SessionRecord::read reports that reference as 0 instead of -1, the value the record uses for "none". Such a reference should read as absent, so the editor does not take it for a catalog key.

SessionRecord::read fills idmunition, idstand, idepreuve and idoptique with query.fieldInt. That call returns 0 for a NULL column, because the database layer reads NULL as 0. The record has a different convention: these four members default to -1, and for idoptique the declaration says outright that -1 means no optic. A NULL in one of these columns therefore reaches the caller as 0, which looks like a key and not like an absent reference. If the record is then saved, the 0 is probably written back to the row, which turns a harmless NULL into a reference to catalog row 0.

The cause is that fieldInt cannot tell NULL from a stored 0, so the check has to happen before the value is read. Query already offers what I need: column finds the index by name, isNullAt tests it, and intAt reads it. I put these into one small helper, referenceOf, and use it for the four references. Changing fieldInt itself would be wrong, because 0 is the right reading of NULL for counts such as tirs and mds. Turning any 0 into -1 after the read would be shorter, but it would also rewrite a 0 that is really stored, and read should report stored values as they are.

Take a row where F_idoptique is NULL and F_idstand is 4. Today idoptique comes out as 0 and idstand as 4. With the helper, idoptique is -1 and idstand is still 4. A stored -1 reads as -1 both before and after, and a stored 0 stays 0. A column name missing from the result still throws, since the lookup goes through column in both cases. I leave idarme on fieldInt: its default in the record is 0, not -1, so the "none" convention of the other four does not apply to it.

One effect shows beyond the read: opening and saving a session with such a NULL should now store -1 in that column where it stored 0. A test should insert a row with NULL in all four columns and expect -1 in each member, while tirs with a NULL column still gives 0. A second row with positive keys should come back unchanged, so that the helper is also pinned for ordinary sessions.

@@ -35,6 +35,14 @@
      WHERE F_idx = :idx
 )sql");
 
+// A catalog reference of the current row. Query reads NULL as 0, but a record without a
+// reference holds -1, so an empty column gives -1 here and is not taken for the key 0. A stored
+// number is returned as it is.
+int referenceOf(const Query& query, const char* name) {
+    const int column = query.column(name);
+    return query.isNullAt(column) ? -1 : query.intAt(column);
+}
+
 // The fourteen values common to the insert and the update.
 void bindValues(Query& query, const SessionRecord& s) {
     // Both statements carry all fourteen of these names, so one binding routine serves both;
@@ -68,10 +76,12 @@
     SessionRecord s;
     s.date = query.fieldDate("F_date");
     s.idarme = query.fieldInt("F_idarme");
-    s.idmunition = query.fieldInt("F_idmunition");
-    s.idstand = query.fieldInt("F_idstand");
-    s.idepreuve = query.fieldInt("F_idepreuve");
-    s.idoptique = query.fieldInt("F_idoptique");
+    // These four may be absent, which the record says with -1; the counts below read an empty
+    // column as 0.
+    s.idmunition = referenceOf(query, "F_idmunition");
+    s.idstand = referenceOf(query, "F_idstand");
+    s.idepreuve = referenceOf(query, "F_idepreuve");
+    s.idoptique = referenceOf(query, "F_idoptique");
     s.tirs = query.fieldInt("F_tirs");
     s.mds = query.fieldInt("F_mds");
     s.decuivrant = query.fieldInt("F_decuivrant");
